At UI scales other than 1, the widget tree is drawn into an off-screen picture. If a widget's drawing throws partway, that picture stays the drawing target and alpha writing stays on, so whatever is drawn after the exception is caught lands in the wrong place. The half-drawn picture can also be reused as if it were complete.

A failed drawing should leave the target, alpha writing and the painter's saved states as after a successful one. The exception should still reach the caller, and the next frame should draw the tree again. The same redraw should follow when resizing the picture fails.

The scaled branch of render binds the frame buffer, turns alpha writing on, clears, draws the root inside a BatchScope, then turns alpha writing off, releases the frame buffer and sets m_frameBufferDirty to false. The last three steps are plain statements after root->draw. Only the BatchScope is tied to a block, so it is the only part that ends properly when root->draw throws. Widget drawing is virtual code, so an exception there is possible, even if it is probably rare.

Take a window of 800 by 600 at scale 2, whose picture is 400 by 300, with m_frameBufferDirty already false. A frame with the foreground pane enters the block and a widget throws. Under the present lines the picture stays bound, alpha writing stays true and the flag stays false. If the next frame has only the background pane, the condition is false, so the tree is not redrawn and the half-drawn picture counts as good. That frame's drawing probably also goes into the picture instead of the window, because nothing has released it. A later foreground frame does not clearly repair this either: binds nest and each remembers the previous target, so binding the picture again probably makes it its own previous target.

Under the new lines the same throw ends with the picture released, alpha writing false and m_frameBufferDirty true. The following background-only frame passes the condition through the flag and draws the tree again. If the widget has recovered, the picture is complete and the flag goes back to false. If it throws again, that frame fails too, and its target is released in the same way. This means that a widget which always throws now also fails background-only frames. I accept that, because the alternative is to show a picture known to be incomplete.

I use a scope object, PictureScope, because BatchScope already handles the batcher that way in this code. A catch block that cleans up and rethrows would also work, but it would repeat the two closing calls on a second path, and the two paths could drift apart. Swallowing the exception is not an option, since whoever calls render must still learn that the frame failed. PictureScope is declared before the BatchScope in the same block, so the batch ends first, then alpha writing is turned off, then the picture is released. That is the order of the present successful path.

The painter's saved states need one more step. Releasing a frame buffer restores the painter, probably by taking the most recent saved state. A widget that throws between its own saveState and restoreSavedState leaves an extra entry on top, so release would bring back the widget's state and not the one from before bind. PictureScope therefore notes getSavedStateCount after bind and, when it ends, restores until the count is back there. If the count is 1 after bind and 2 at the throw, one restore runs before release. After a balanced drawing the loop does nothing. The painter refuses saves beyond 10, so leaked entries would also add up over repeated failures.

The dirty flag has to be raised before drawing, not merely left alone, because a foreground frame usually starts with it false. I set it to true just before the scope and keep the existing assignment to false after it. Only a drawing that reaches its end gets there.

updateFrameBuffer has the same ordering weakness on a smaller scale. It calls resize on the picture and marks it dirty afterwards. If resize throws once the new texture is in place, the sizes may already match on the next frame, and the new contents would pass as drawn. Marking first closes that, and it changes nothing when resize succeeds.

A test should set the scale to 2 and render a widget whose draw saves the painter state and then throws. It should check that the exception arrives, that FrameBuffer::boundFrameBuffer() and the saved state count are what they were before, and that getAlphaWriting() is false. A second render with only the background pane, with the widget no longer throwing, should draw the widget again, and a third should not.

@@ -23,6 +23,35 @@
     ~BatchScope() { g_batcher.disable(); }
     BatchScope(const BatchScope&) = delete;
     BatchScope& operator=(const BatchScope&) = delete;
+};
+
+/// Directs drawing into the scaled UI's picture, with alpha written, while it lives; ends that also
+/// when a widget's drawing throws.
+class PictureScope
+{
+public:
+    PictureScope(FrameBuffer& picture, Painter& painter) : m_picture(picture), m_painter(painter)
+    {
+        m_picture.bind();
+        m_savedStates = m_painter.getSavedStateCount();
+        // Alpha written throughout: where the picture's alpha stayed 0 it would stretch as nothing.
+        m_painter.setAlphaWriting(true);
+    }
+    ~PictureScope()
+    {
+        // States a failed drawing saved and never restored would be taken for the one before `bind`.
+        while (m_painter.getSavedStateCount() > m_savedStates)
+            m_painter.restoreSavedState();
+        m_painter.setAlphaWriting(false);
+        m_picture.release();
+    }
+    PictureScope(const PictureScope&) = delete;
+    PictureScope& operator=(const PictureScope&) = delete;
+
+private:
+    FrameBuffer& m_picture;
+    Painter& m_painter;
+    int m_savedStates = 0;
 };
 
 void clearTarget(Painter& painter, const Color& color)
@@ -93,16 +122,14 @@
 
     // The tree is redrawn for the foreground pane only; map-pane frames reuse the picture.
     if ((drawPane & Fw::ForegroundPane) || m_frameBufferDirty) {
-        frameBuffer->bind();
-        // Alpha written throughout: where the picture's alpha stayed 0 it would stretch as nothing.
-        g_painter->setAlphaWriting(true);
-        g_painter->clear(Color::alpha);
+        // Dirty until drawn to the end: a picture whose drawing threw is not reused.
+        m_frameBufferDirty = true;
         {
+            PictureScope picture(*frameBuffer, *painter);
+            painter->clear(Color::alpha);
             BatchScope batch;
             root->draw(root->getRect(), Fw::DrawPane(drawPane | Fw::ForegroundPane));
         }
-        g_painter->setAlphaWriting(false);
-        frameBuffer->release();
         m_frameBufferDirty = false;
     }
 
@@ -139,8 +166,9 @@
         return;
     }
     if (m_frameBuffer->getSize() != size) {
+        // Marked first: should the resize throw, what the picture holds is not taken for drawn.
+        m_frameBufferDirty = true;
         m_frameBuffer->resize(size);
-        m_frameBufferDirty = true;
     }
 }
 
